On the archive page with the history source, changing the dates and then reading or loading a configuration refills the event list for the new dates, while the grid still shows the old listing. The events should keep to the listed period until the next listing, so both views describe the same hours.

ShowListed runs after both RecordsShown and ModelShown, and each time it takes the period from page.ChosenHours(). That function gives the hours of the dates picked at the moment of the call, up to the current hour. After RecordsShown this is right, because the listing has just been made for those dates. ModelShown is different: it only says that the model holds a newly read or loaded configuration, and no listing of records goes with it. The date pickers may have moved since the last listing, because the page lists the picked range when its show button is pressed or the source is switched.

Take a listing of 1 to 7 March, after which the user sets the dates to 10 to 12 March and reads a configuration before listing again. Under the present lines the event list is refilled with the events of 10 to 12 March, beside a grid that still holds 1 to 7 March. With the hours kept from the listing, the event list stays on 1 to 7 March. There is a smaller case with unchanged dates: if the range ends today, a listing made at 14:00 and a configuration read at 15:00 differ by one hour at the end of the span.

I make the period a parameter of ShowListed and let the two connections decide it. The RecordsShown handler stores page.ChosenHours() and uses it, and the ModelShown handler reuses the stored value. Refilling only the stored configurations after ModelShown is an alternative, but the events must still be cleared when no controller is listed or the source is not History, and ShowListed already covers that for both panels. The two lambdas share the value through a std::shared_ptr, which lives as long as their connections to side. AttachArchiveHistoryPanels returns before either signal handler needs the value, so a local variable captured by reference would dangle.

If ModelShown arrives before any RecordsShown, there is no listed period yet, so value_or falls back to the chosen dates as today. The stored configurations do not depend on the period, so they are still read again after ModelShown and can show a newly stored one. A test should list one range, change the dates, trigger ModelShown and expect the same event rows, then list again and expect the events of the new range.

@@ -34,17 +34,17 @@
     return cells;
 }
 
-// The listed controller's events over the listed hours and its stored
-// configurations; both empty without a listing or a store to list from (the
-// page has said why).
-void ShowListed(ArchivePage& page, PageHost& host, const ArchiveHistoryPanels& panels) {
+// The listed controller's events over `hours` and its stored configurations;
+// both empty without a listing or a store to list from (the page has said
+// why).
+void ShowListed(ArchivePage& page, PageHost& host, const ArchiveHistoryPanels& panels,
+                hours::HourSpan hours) {
     // Left empty when no controller is listed or the source is not History, so Show then clears
     // both panels.
     std::vector<QStringList> events;
     std::vector<SnapshotPanel::Row> snapshots;
     const std::optional<std::uint32_t> serial = page.ListedSerial();
     if (serial && page.Source() == service::ArchiveSource::History) {
-        const hours::HourSpan hours = page.ChosenHours();
         // Both lists are gathered inside the single callback that History().List gives the open
         // history; if the callback never runs, both panels are cleared.
         host.History().List([&](history::ArchiveHistory& history) {
@@ -101,11 +101,17 @@
     // The side stays hidden until a ControlsApplied signal finds the History source.
     side->hide();
 
-    // Both kinds of listing refill the panels from the same listed serial and hours.
-    QObject::connect(&page, &ArchivePage::RecordsShown, side,
-                     [&page, &host, panels] { ShowListed(page, host, panels); });
-    QObject::connect(&page, &ArchivePage::ModelShown, side,
-                     [&page, &host, panels] { ShowListed(page, host, panels); });
+    // The hours of the latest listing, shared by the two handlers below: the dates picked may
+    // have changed since, but the grid still shows these.
+    const auto listedHours = std::make_shared<std::optional<hours::HourSpan>>();
+    QObject::connect(&page, &ArchivePage::RecordsShown, side, [&page, &host, panels, listedHours] {
+        *listedHours = page.ChosenHours();
+        ShowListed(page, host, panels, **listedHours);
+    });
+    // A new configuration lists no records, so the events keep to the listed hours.
+    QObject::connect(&page, &ArchivePage::ModelShown, side, [&page, &host, panels, listedHours] {
+        ShowListed(page, host, panels, listedHours->value_or(page.ChosenHours()));
+    });
     // ArchivePage::ApplyControls emits this at its end, so every change of source, line or read
     // state reaches the side's visibility and the action buttons.
     QObject::connect(&page, &ArchivePage::ControlsApplied, side, [&page, &host, side, panels] {
